In the sample address book, the district street rows repeat street codes and STREET_ID values that are worked out from the order of the street list. If someone inserts or moves a street, those rows silently point to a different street, and nothing reports it. District streets should follow the street they are meant for, wherever it stands in the list. Creating a database should stop with an error when a district's street is missing or ambiguous in its city, or when a street or whole settlement uses an unknown city code. The rows written today must stay exactly the same.

insertAddressBook writes two sets of rows that depend on each other. The STREET rows get their keys by counting: STREET_ID is the position in the streets list, and STREET_CODE is the city code followed by a four-digit count of streets within that city. The UCH_ALL rows then refer to those streets by both values, but they hold them as literals such as u("740000010000003") and 3. The same facts are therefore computed in one place and copied by hand in the other.

The comment above the list admits this: it says the order matters because UCH_ALL refers to streets by that key. A comment is the only protection, though. Nothing in the code connects the literal 3 with МИРА, and a reader of the UCH_ALL rows has to count through the street list to learn which street a district holds.

Suppose a maintainer puts a new street between ЛЕСНАЯ and МИРА. The loop gives the new street STREET_ID 3 and code 740000010000003, and МИРА moves to 4 and 740000010000004. The literal row {2, u("740000010000003"), 3, QVariant()} now assigns the new street to district 2, and the row after it, meant for САДОВАЯ, assigns МИРА. САДОВАЯ is no longer in any district. All these keys exist, so a foreign key check would have nothing to object to.

What I want is for a district to say which street it means and for the keys to come from the row that was actually written. With the same inserted street, the entry {2, "74000001000", "МИРА", {}} finds МИРА with STREET_ID 4 and code 740000010000004, and the entry for САДОВАЯ finds 5 and 740000010000005. The districts keep their streets, and the new street belongs to no district until someone assigns it.

With the list as it stands, the result has to be identical to today's. ЗАВОДСКАЯ is the seventh street of 74000001000, so the loop gives it STREET_ID 7 and code 740000010000007. Today's row is {10, u("740000010000007"), 7, QVariant()}, and the new entry for district 10 produces those same four values. The entry for ЛЕНИНА with houses 1, 3 and 5 expands to three rows, in the same order as the three literal rows it replaces.

I considered marking each street with its district inside the streets list, which would need no lookup at all. That has two drawbacks. A whole settlement, like the district 3 row with only a city code, has no street to attach to and would need a separate list. The UCH_ALL rows would also come out in a different order, because the settlement row now stands between the street rows of districts 2 and 10. A separate list of district parts keeps both the order and the three existing forms.

I also considered giving the streets explicit STREET_ID values. That would fix the id, but not the code, because the four-digit part is still counted per city. The UCH_ALL rows would go on repeating two values that must agree with each other. Recording both values when the street row is built removes the repetition for the pair.

So the street loop computes the code once, stores the id, city, name and code in a WrittenStreet, and builds the STREET row from the same id and code. The code expression keeps its four-digit padding, and perCity still restarts the count for each city. The record is local to the function and is used only to resolve the district parts. No table, column or function signature changes.

The name alone is not a sufficient reference, because different cities can easily have streets of the same name, so the lookup compares the city code as well. Even within one city, a name could appear twice with a different STREET_SOCR, for example as a street and as a lane. Taking the first match would bring back the silent mistake in a new form, so findStreet throws when a second match turns up. Such a pair in the street list is still allowed as long as no district refers to that name.

A missing street also has to be an error. Returning a default record would write a UCH_ALL row with id 0 and an empty code, which is worse than the present situation. I throw std::logic_error with the city code and the name, because this is a slip in literal lists and not a failure of the database server. The declaration of execSql reserves data::DataError for a failure with the server's message, so I would rather not use it here. How that exception surfaces during database creation still has to be checked, but with correct lists it is never thrown.

City codes deserve the same treatment. The street loop takes s.city as it is, so a mistyped digit gives a street whose code belongs to no city, and the district 3 row has the same weakness with its bare settlement code. cityCode looks the value up in the cities list and throws if it is absent. Both the loop and the whole-settlement case go through it. I have to confirm that every city code in the street list has its row in cities, since a miss would now stop creation.

The house list needs a little care. An empty list means the whole street and must give exactly one row with a null DOM, not zero rows, so that case is handled before the loop over houses. A part with no street gives one row with null STREET_ID and null DOM, as today. Houses given together with no street would be ignored; the comment on DistrictPart describes houses as belonging to a street, and none of the entries combines the two.

District numbers stay as numbers in the parts. UCH_ID is written out explicitly in the UCH rows just above and does not depend on position, so inserting a district does not move the others. The comment above the street list needs new wording: order still fixes STREET_ID and STREET_CODE, but it no longer decides which street a district gets.

A test should create a fresh database and compare UCH_ALL, in insertion order, with the eight rows written today, including the nulls. A second check can join UCH_ALL to STREET on STREET_ID and require equal STREET_CODE values for every row that has an id. It is also worth confirming that STREET itself is unchanged, with ЗАВОДСКАЯ at 7 and 740000010000007. The error paths depend on literals inside the function, so a test cannot reach them without changing the lists, and I would check them by reading.

@@ -10,6 +10,9 @@
 #include "db/CodedBooks.h"
 #include "db/ReferenceData.h"
 #include "db/SqlExec.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavun::db {
 
@@ -122,6 +125,49 @@
                rows);
 }
 
+namespace {
+
+// A street as it goes into STREET: the city it lies in, its name and the two keys that the
+// district rows of UCH_ALL repeat.
+struct WrittenStreet
+{
+    int id;
+    QString city;
+    QString name;
+    QString code;
+};
+
+// The city code as row text, once it is known to have a row in CITY. A code without one is a slip
+// in the literal lists and throws.
+QString cityCode(const QList<QVariantList>& cities, const char* code)
+{
+    for (const QVariantList& city : cities) {
+        if (city.first().toString() == u(code))
+            return u(code);
+    }
+    throw std::logic_error(std::string("The address book has no city ") + code);
+}
+
+// The one street of that name in that city. A missing street throws, and so does a name the city
+// has twice, since either would give a district the wrong street.
+const WrittenStreet& findStreet(const QList<WrittenStreet>& streets, const char* city,
+                                const char* name)
+{
+    const WrittenStreet* found = nullptr;
+    for (const WrittenStreet& s : streets) {
+        if (s.city != u(city) || s.name != u(name))
+            continue;
+        if (found)
+            throw std::logic_error(std::string("Two streets in ") + city + " are named " + name);
+        found = &s;
+    }
+    if (!found)
+        throw std::logic_error(std::string("No street in ") + city + " is named " + name);
+    return *found;
+}
+
+} // namespace
+
 // A sample address book with fictional places: the region "74", two districts with villages,
 // two towns with streets, and a "ДОМ" row (a house listed without a street).
 void insertAddressBook(QSqlDatabase& db)
@@ -153,8 +199,9 @@
         const char* socr;
         const char* index;
     };
-    // The order matters: STREET_ID is the position in this list counted from 1, and UCH_ALL below
-    // refers to streets by that key.
+    // STREET_ID is the position in this list counted from 1, and STREET_CODE counts each city's
+    // streets in the same order, so a street put in the middle moves the keys of those after it.
+    // The district parts below name their streets and take whatever keys these have got.
     const QList<Street> streets {
         {"74000001000", "ЛЕНИНА", "ул", "456100"},
         {"74000001000", "ЛЕСНАЯ", "ул", "456100"},
@@ -177,16 +224,17 @@
     // Counts streets per city, so each city's street codes start again at 0001 while STREET_ID
     // keeps counting over all streets.
     QHash<QString, int> perCity;
+    QList<WrittenStreet> written;
     int id = 0;
     for (const Street& s : streets) {
-        const QString city = u(s.city);
+        const QString city = cityCode(cities, s.city);
         const int n = ++perCity[city];
         // STREET_CODE is the city code followed by the four-digit count. ЛЕНИНА, first in
         // 74000001000, gets STREET_ID 1 and 740000010000001; ГАГАРИНА, first in 74001001000, gets
         // STREET_ID 10 and 740010010000001.
-        rows << QVariantList {++id, u(s.name), u(s.socr),
-                              QString(city + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))),
-                              u(s.index)};
+        const QString code = city + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        written << WrittenStreet {++id, city, u(s.name), code};
+        rows << QVariantList {id, u(s.name), u(s.socr), code, u(s.index)};
     }
     insertRows(db, QStringLiteral("STREET"),
                {QStringLiteral("STREET_ID"), QStringLiteral("STREET_NAME"),
@@ -204,19 +252,40 @@
                 {2, u("УЧАСТОК №2"), 1},
                 {3, u("УЧАСТОК №3"), 1},
                 {10, u("ЦЕХОВОЙ УЧАСТОК №1"), 2}});
-    // District streets: a street with its houses, a street without a house list, a whole
-    // settlement.
+    // A part of a district: a street of a city with its houses, a street without a house list, or,
+    // where no street is given, the whole settlement.
+    struct DistrictPart
+    {
+        int district;
+        const char* city;
+        const char* street;
+        QList<const char*> houses;
+    };
+    const QList<DistrictPart> parts {
+        {1, "74000001000", "ЛЕНИНА", {"1", "3", "5"}},
+        {1, "74000001000", "ЛЕСНАЯ", {}},
+        {2, "74000001000", "МИРА", {}},
+        {2, "74000001000", "САДОВАЯ", {}},
+        {3, "74001000001", nullptr, {}},
+        {10, "74000001000", "ЗАВОДСКАЯ", {}},
+    };
+    QList<QVariantList> partRows;
+    for (const DistrictPart& p : parts) {
+        if (!p.street) {
+            partRows << QVariantList {p.district, cityCode(cities, p.city), QVariant(), QVariant()};
+            continue;
+        }
+        const WrittenStreet& street = findStreet(written, p.city, p.street);
+        // One row per house; a street without a house list is one row with an empty DOM.
+        if (p.houses.isEmpty())
+            partRows << QVariantList {p.district, street.code, street.id, QVariant()};
+        for (const char* house : p.houses)
+            partRows << QVariantList {p.district, street.code, street.id, u(house)};
+    }
     insertRows(db, QStringLiteral("UCH_ALL"),
                {QStringLiteral("UCH_ID"), QStringLiteral("STREET_CODE"),
                 QStringLiteral("STREET_ID"), QStringLiteral("DOM")},
-               {{1, u("740000010000001"), 1, u("1")},
-                {1, u("740000010000001"), 1, u("3")},
-                {1, u("740000010000001"), 1, u("5")},
-                {1, u("740000010000002"), 2, QVariant()},
-                {2, u("740000010000003"), 3, QVariant()},
-                {2, u("740000010000004"), 4, QVariant()},
-                {3, u("74001000001"), QVariant(), QVariant()},
-                {10, u("740000010000007"), 7, QVariant()}});
+               partRows);
 }
 
 namespace {
